A record put back into the ledger under its old identity keeps characters that the file format cannot carry, although adding the same record strips them. Records put back, singly or in bulk, should hold clean text, with index keys to match, so that saving is not refused.

The document is meant to take out characters the ledger file cannot hold as text comes in, so that a save never has to refuse. `insertRecord` does not do this: it inserts `record` as given and makes the index key from the same raw argument. `putRecords` has the same gap, because it appends `placed.record` unchanged and, for a small batch, indexes `records.at(k).record`. The gap matters because the record commands pass one `m_record` both to `addRecord` and to `insertRecord`. `addRecord` takes a const reference, so any cleaning it does cannot reach the command's copy, and putting the record back probably brings the raw text in again.

Take a `note1` of "Tea" followed by U+0001. Under the present lines, `insertRecord` at position 2 stores all four characters, and the key names a text with the control character in it. Under the new lines, position 2 holds "Tea" and the key is made from "Tea". A note that is already "Tea" gives the same result both ways.

I could have the commands keep a cleaned copy, but then each caller that holds a record would have to remember the rule. The document owns both the stored text and the keys, so I clean there with `FileText::clean`, on the document's own copy. The caller's const argument stays as it is. In `putRecords` I clean each returning record right after it joins `merged`, and present records that are only moved over are not cleaned again.

The keys have to follow the stored text. If `putRecords` cleaned the record but still indexed the argument, a batch up to `kKeysOneByOne` would get raw keys, while a larger one, rebuilt from `m_ledger.mainData`, would get clean ones. I therefore index the stored record at each position in `placedAt`. Those positions are still visited in ascending order, so each one is final when its key is inserted. A test should put back a record with a control character through both methods, then check the stored text, the identity and position, and that `index()` equals a fresh `RecordIndex::build` of the records. For `putRecords` it should use one batch within the limit and one above it.

@@ -285,8 +285,12 @@
     // record is appended.
     index = std::clamp(index, 0, int(m_ids.size()));
     m_ledger.mainData.insert(index, record);
+    // The caller may still hold the text as it was before addRecord cleaned the document's copy,
+    // so it is cleaned here too, and the keys are made from the text that is stored.
+    Record& stored = m_ledger.mainData[index];
+    FileText::clean(stored);
     m_ids.insert(index, id);
-    m_index.insert(index, record);
+    m_index.insert(index, stored);
     announce(Records);
 }
 
@@ -553,6 +557,8 @@
             keepUntil(placed.index);
             placedAt.append(int(merged.size()));
             merged.append(placed.record);
+            // Only the returning records need this; the present ones were cleaned on their way in.
+            FileText::clean(merged.last());
             ids.append(placed.id);
         }
         keepUntil(count);
@@ -561,8 +567,9 @@
         if (records.size() <= kKeysOneByOne) {
             // Inserting in ascending order makes each position final: whatever belongs before it
             // is already in the index.
-            for (qsizetype k = 0; k < records.size(); ++k)
-                m_index.insert(placedAt.at(k), records.at(k).record);
+            // The keys are made from the stored records, whose text has been cleaned.
+            for (const int position : std::as_const(placedAt))
+                m_index.insert(position, m_ledger.mainData.at(position));
         } else {
             m_index = RecordIndex::build(m_ledger.mainData);
         }
